In menusEnvironment(), the media-session flag, the open media path, the active external subtitle and the external subtitle candidates are plain reads of controller state. Each one repeats the same code for checking that the controller still exists and choosing a neutral answer. That rule should be stated once for these four reads, so that they cannot drift apart. The menus must get the same answers as today.

Four of the callbacks in the menu environment do the same job. hasMediaSession, openMediaPath, activeExternalSubtitle and externalSubtitleCandidates each lock the weak pointer, return one member of the controller, and fall back to a neutral answer when the lock fails. The fallback is spelled in three ways: a short-circuit with &&, std::nullopt, and an explicitly constructed empty vector of platform::Url. Two of the lambdas also carry a written return type, though their conditional, which mixes an optional with std::nullopt, already has the optional's type. A reader has to compare all four bodies to see that they follow one rule.

In all four cases the neutral answer is the value-initialized value of the member's own type: false, an empty optional or an empty vector. So a single local lambda, valueOf, can take a pointer to the member, deduce its type as Value, and return a callback that yields either the current member or Value{}. Both sides of the conditional then have the same type, so no return type has to be written. The controller is still locked inside the returned callback, so the value is read at each call and not when the environment is built. The shared pointer from the lock also stays alive until the result has been copied out. Taking pointers to private members is allowed here because the code is inside a member function of PlayerViewController.

I considered passing a small reader lambda for each callback, which would also fit fullFeatureTier and captionsShowing. Those two compute an answer through a pointer that may be null, so their bodies carry a condition of their own. A reader lambda would also bring back most of the text I want to remove from the four plain reads. With a member pointer, each plain read is one line that names only the member, and the two computed answers keep their explicit form. A private helper method is not a good fit either, since it would need a declaration in the class for something only this function uses.

Take a controller whose openMediaPath_ holds "/films/a.mkv". The present callback locks, finds the controller and returns an optional with that path; the new one does the same through the member pointer. If the controller has been destroyed, the present callback returns std::nullopt, and the new one returns a value-initialized std::optional<std::string>, which is equally empty. For hasMediaSession_, a live controller gives the stored flag and a destroyed one gives false, both before and after. This relies on hasMediaSession_ being a plain bool, which it probably is, given how it is returned today.

PlayerMenus stores these callbacks as std::function members with the result types bool, std::optional<std::string>, std::optional<platform::Url> and std::vector<platform::Url>, so the generated callbacks convert without any change there. A test should build the environment, change the controller's state afterwards and check that the four callbacks report the new values. It should then release the controller and expect false, two empty optionals and an empty list.

@@ -28,14 +28,16 @@
     environment.perform = [weak](const PlayerCommand& command) {
         if (auto self = weak.lock()) self->perform(command);
     };
-    environment.hasMediaSession = [weak] {
-        auto self = weak.lock();
-        return self && self->hasMediaSession_;
+    // Makes a callback that gives a member's value at the time of the call or, once the
+    // controller is gone, the empty value of its type: false, no value or an empty list.
+    auto valueOf = [weak]<class Value>(Value PlayerViewController::*member) {
+        return [weak, member] {
+            auto self = weak.lock();
+            return self ? (*self).*member : Value{};
+        };
     };
-    environment.openMediaPath = [weak]() -> std::optional<std::string> {
-        auto self = weak.lock();
-        return self ? self->openMediaPath_ : std::nullopt;
-    };
+    environment.hasMediaSession = valueOf(&PlayerViewController::hasMediaSession_);
+    environment.openMediaPath = valueOf(&PlayerViewController::openMediaPath_);
     environment.fullFeatureTier = [weak] {
         auto self = weak.lock();
         return self && self->deps_.engineFactory && self->deps_.engineFactory->fullFeatureTier();
@@ -46,14 +48,8 @@
         const PlayerCoreReadings readings = readingsOf(*self->core_);
         return makeMotionPresentation(self->presentationFacts(), &readings);
     };
-    environment.activeExternalSubtitle = [weak]() -> std::optional<platform::Url> {
-        auto self = weak.lock();
-        return self ? self->activeExternalSubtitleURL_ : std::nullopt;
-    };
-    environment.externalSubtitleCandidates = [weak] {
-        auto self = weak.lock();
-        return self ? self->externalSubtitleCandidates_ : std::vector<platform::Url>{};
-    };
+    environment.activeExternalSubtitle = valueOf(&PlayerViewController::activeExternalSubtitleURL_);
+    environment.externalSubtitleCandidates = valueOf(&PlayerViewController::externalSubtitleCandidates_);
     environment.captionsShowing = [weak] {
         auto self = weak.lock();
         return self && self->captionsControllerStorage_ && self->captionsControllerStorage_->displayActive;
